The main window should always carry the title of the screen it shows. Today the window takes the title once, while the screen is being put in. If the shown screen changes its own title after that, for example when it appears or receives the represented object, the window keeps the old text, and assistive technology reads out the wrong name. A container that is loaded before it sits in a window never names that window for its first screen. The window title should follow the shown screen, ignore screens that have left, and be right when the container appears.

The window's title is written in one place, near the end of `addContentViewController`. If `this->window()` is some other widget than the container, `WindowTitle::set` receives the screen's `windowTitle()` as it stands at that moment. Nothing in that block watches the title afterwards, so the window holds a copy and not the live value. The comment there says that assistive technology reads the title out as it changes, so a stale copy is a wrong announcement and not only a cosmetic fault.

Two things run after the copy is taken. `screen->viewDidAppear()` is called directly below it when the container is visible. In `follow`, `route.destination->setRepresentedObject(segue.representedObject())` runs once the new screen is already in place, as the comment on the key view loop above it implies. The job editor overrides both methods and handles a new job as well as an existing one, so it is a natural candidate for a title that depends on what it is handed. Whether it sets such a title today still has to be checked, but the container should not make it impossible.

There is a second gap in the same condition. A container without a parent widget is its own `window()`, so the block is skipped. If the container is loaded first and placed in a window later, the window is not named for the first screen, because `viewWillAppear` only forwards the call to `shownScreen()`. The title would then come right only when another screen is added.

Take a window that shows a screen titled "New job", which renames itself "Job 7" when it receives the represented object. Under the present lines `WindowTitle::set` is called with "New job" and never with "Job 7", so the window stays on the first text. Under the new lines the first call is the same, and the rename leads to a second call with "Job 7". For a container that is loaded on its own and then placed in a window, the present lines make no call when it appears, while the new lines pass the shown screen's title.

Qt already provides the notification I need. `QWidget::windowTitleChanged` is emitted by `setWindowTitle` for any widget, not only for top-level ones, so a screen embedded in the container emits it too. I connect to that signal while the screen is in the container. The screens then need no knowledge of the window, and they keep setting their own `windowTitle` as they do now.

The alternative that the code suggests is to read the title again at the known moments, once after `viewDidAppear` and once after `setRepresentedObject`. That would cover those two calls but miss a change made at any other time, such as a screen that renames itself while the user works in it. Moving the title block to the end of `follow` is worse, because a caller that uses `addContentViewController` directly would get no title at all. Handing over the represented object before the swap would alter the order in which screens receive their calls, and this task gives no reason for that.

The connection belongs in `addContentViewController` and its removal in `removeContentViewController`, because those two methods define when a screen is shown. Both take any `VXViewController`, so this also works for a screen that is not in a route table. Connecting all the screens once at load would need an extra comparison with `shownScreen()` on each signal, and it would leave out any other screen passed to these public methods.

In `removeContentViewController` I disconnect before `viewWillDisappear` is sent. A screen that resets its title while it is leaving would otherwise rename the window just before the next screen names it, and a screen reader could announce a title that is already out of date. After the disconnect, a hidden screen may change its title freely, and the next `addContentViewController` reads the current value anyway.

The same screen could be added twice without a removal in between, since `addContentViewController` is public. A lambda connection cannot use `Qt::UniqueConnection`, so `followTitle` drops any earlier connection before it makes a new one. `disconnect` with the container as receiver and a null slot removes the lambda connection, because the container is its context object. The container as context also means that the connection ends with whichever of the two objects is destroyed first.

The check for a container that is its own window moves into `nameWindow`, so the first naming, the signal and `viewWillAppear` share it. In `viewWillAppear` the title is set before the call is forwarded. If the screen renames itself during that call, the connection passes the new title on. In the usual case, where the window was named at load, this sets the same text once more. A transition in which the destination renames itself gives the window two titles in quick succession. I accept that, because holding the first one back would leave the window with the previous screen's name during `viewDidAppear`.

The three helpers fit in the anonymous namespace, next to `instantiate`, and work on plain `QWidget` pointers. They need no new member and no new include, since `WindowTitle` is already used here. The order of the appearance calls does not change, and neither does the moment of the first naming. The opening comment of the file should mention the title, as it now follows the screen for as long as the screen is shown.

A test can put a container in a plain `QWidget`, load it, call `setWindowTitle` on the shown screen and expect the window's title to equal `WindowTitle::text` of the new text. It should then move to another screen, rename the first one and expect the window's title to stay. A third case loads a container without a parent, places it in a window, calls `viewWillAppear` and expects the shown screen's title there. Going away and back before a rename pins down that the connection is made again on the second showing.

@@ -6,6 +6,9 @@
  * represented object when the route asks for it. Appearance calls reach a screen only while the
  * container is visible. The container's own appearance calls are forwarded to its first child view
  * controller, the screen shown.
+ * The window bears the title of the screen shown. It follows the changes that the screen makes to
+ * its own title until the screen is removed, and it is named again when the container appears, in
+ * case the container was loaded before it was placed in the window.
  */
 #include "VXContainerViewController.h"
 
@@ -26,6 +29,34 @@
     // A null result stays null; screens, installHandler and the add and remove methods all skip
     // null screens.
     return static_cast<Screen*>(Storyboard::instantiateControllerWithIdentifier(storyboard, identifier));
+}
+
+// Gives the container's window the title of the screen. A container that is not placed in a window
+// yet is its own window() and is left alone; viewWillAppear names the window later.
+void nameWindow(const QWidget* container, const QWidget* screen)
+{
+    QWidget* window = container->window();
+    if (window == container) {
+        return;
+    }
+    WindowTitle::set(window, screen->windowTitle());
+}
+
+// The window no longer takes over the titles that the screen gives itself.
+void unfollowTitle(QWidget* container, QWidget* screen)
+{
+    QObject::disconnect(screen, &QWidget::windowTitleChanged, container, nullptr);
+}
+
+// Names the window after the screen, now and whenever the screen changes its title, until
+// unfollowTitle.
+void followTitle(QWidget* container, QWidget* screen)
+{
+    // A screen added twice in a row still has one connection only.
+    unfollowTitle(container, screen);
+    QObject::connect(screen, &QWidget::windowTitleChanged, container,
+                     [container, screen] { nameWindow(container, screen); });
+    nameWindow(container, screen);
 }
 } // namespace
 
@@ -122,6 +153,8 @@
         // The loop follows the new screen, as an automatic loop does after a change of views.
         KeyViewLoop::recalculateKeyViewLoop(window);
     }
+    // The destination is shown by now, so a title it gives itself for the object reaches the
+    // window as well.
     if (route.passesRepresentedObject && route.destination) {
         route.destination->setRepresentedObject(segue.representedObject());
     }
@@ -164,10 +197,9 @@
     addChildViewController(screen);
     screen->setParent(this);
     screen->show();
-    // The window names the screen shown: assistive technology reads it out as it changes.
-    if (QWidget* window = this->window(); window != this) {
-        WindowTitle::set(window, screen->windowTitle());
-    }
+    // The window names the screen shown: assistive technology reads it out as it changes. A title
+    // that the screen gives itself later, as in viewDidAppear below, is taken over too.
+    followTitle(this, screen);
     if (appearing) {
         screen->viewDidAppear();
     }
@@ -181,6 +213,9 @@
     // Visibility is read before hiding, so a screen that was never on view gets no disappearance
     // calls.
     const bool disappearing = screen->isVisible();
+    // A screen on its way out no longer names the window: a title it resets while it disappears
+    // would be read out just before the next screen's.
+    unfollowTitle(this, screen);
     if (disappearing) {
         screen->viewWillDisappear();
     }
@@ -198,6 +233,8 @@
 {
     VXViewController::viewWillAppear();
     if (ViewController* screen = shownScreen()) {
+        // The screen may have been added before the container was placed in its window.
+        nameWindow(this, screen);
         screen->viewWillAppear();
     }
 }
